When the display refuses the multisampling a player asks for, the window falls straight back to none. Someone who asks for 8 samples on a driver that stops at 4 gets jagged edges, although 4 samples would work. Please have the window settle for the nearest lower multisampling the driver accepts, and go without only when the lower steps fail too. This should hold for both the direct EGL context and the ones SDL makes, with EGL still preferred over GLX. When the window ends up with fewer samples than requested, the log should say so at information level.

The sample count is handled as all or nothing today. In the direct EGL route, the loop runs over two values, `settings.msaa` (or 0 when it is not above 1) and then 0. In the SDL route, `ms` is true only on even attempts, so each even attempt asks for `settings.msaa` samples and each odd one asks for none. Neither route ever tries a count in between.

That matters because drivers commonly support some counts and not others. Take `msaa` at 8 on a driver whose window configs stop at 4 samples. Under the present lines the EGL route asks for 8, finds no usable config, asks for 0 and opens a window without multisampling. Nothing failed outright, so the player simply sees aliased edges with a setting that says 8. The 4 samples that the driver could have given are never requested.

The cure is to give both routes the same descending list of counts. I put that list in one helper, `SampleCounts`, next to the other file-local helpers, because the two loops would otherwise each need their own stepping rule and could drift apart. It starts with the count asked for, moves to about half each time until it reaches 2, and ends with 0. For 8 it gives 8, 4, 2, 0, and for 0 or 1 it gives just 0.

The stepping subtracts `samples / 2` instead of dividing by two. With integer division, 3 would go to 1 and the step at 2 would be missed. Subtracting the rounded-down half leaves the rounded-up half, so 3 goes to 2, and 6 gives 6, 3, 2, 0. Powers of two behave as plain halving would. The loop stops at 1, which means the same as no multisampling, and 0 is appended afterwards, so the list is never empty.

I considered querying the driver for its highest count and asking for that directly. In the SDL route there is no context to query before the window exists, and the attributes have to be set before `SDL_CreateWindow`. It would also need different code for EGL and GLX. Trying counts in turn fits the retry loops that are already there.

In the EGL route the change is small. The range-for takes `SampleCounts(settings.msaa)`, and the `if (samples == 0) break;` at the end of the pass becomes pointless, because 0 now occurs once, at the end. With `msaa` at 8 on the driver from before, the passes ask for 8 and then 4, and the second one can succeed. `WindowConfigs` probably treats the count as a minimum, so a lower pass may offer a config that already failed in a higher one. That costs a repeated attempt during startup at worst, and only on a path that is already failing.

The SDL loop needs more care, since its attempt number encodes both the sample count and the choice of EGL or GLX. At present the switch to GLX happens at `attempt == 2`, which is right only while each kind has exactly two attempts. I make the limit `counts.size()` times two under `tryEgl` and times one otherwise, put the switch at `attempt == counts.size()`, and pick the count with `attempt % counts.size()`. For `msaa` at 8 under `tryEgl` that is eight attempts, with GLX starting at attempt 4. Without `tryEgl` the loop ends before the switch could be reached.

The order is deliberate: EGL goes through every count, including none, before GLX is tried. The present code ranks them the same way, because it accepts EGL without multisampling ahead of GLX with it. One could argue that a multisampled GLX window beats a plain EGL one, but that would change which way wins, and nobody needs that to fix the missing steps. The log line about GLX and the hint value also stay as they are.

There is a small side effect when `msaa` is 0 or 1. Today both attempts of a pair set identical attributes, so a failure is simply repeated before moving on. With the list holding only 0, there is one attempt with EGL and one with GLX, or one in total without `tryEgl`. I see no reason to keep an identical retry, since nothing in the settings differs between the two tries. In the other direction, a high count on a machine where no context works creates more windows than before. The number grows only with the logarithm of the count, so I accept that.

Falling back quietly would still leave the player guessing, so I add `ReportSamples`, which reads `GL_SAMPLES` and writes an information line if the value is below what was asked. It asks the context rather than trusting the loop's count, because a request that succeeds does not by itself prove what the window has. The call must come once the context is current: after `SetSwapInterval` in the EGL route, and after `SDL_GL_MakeCurrent` in the SDL one. It returns at once for `msaa` at 0 or 1. Information lines stay below the terminal's default threshold of warnings, so this does not add noise there.

Callers need no change. The renderer calls `Swap`, `SetSwapInterval` and `DrawableSize` on the window, and none of those takes or returns a sample count. `Settings::msaa` keeps its meaning as the first count asked for, with 0 and 1 turning multisampling off. A request that the driver accepts is satisfied by the first attempt, exactly as it is now, and produces no log line.

A test can open a hidden window and read `GL_SAMPLES` from the current context. On a driver known to stop at 4 samples, asking for 8 should give 4 and one information line, where the present code gives a window without multisampling. Asking for a supported count should give at least that count and no such line, and `msaa` at 0 should still open without it. The expected numbers depend on the driver, so such a test should first find out what the machine supports.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context and hides which library made that context. Open first
  * clears the old state, tries EGL directly on the X window where that applies, and otherwise lets
  * SDL create the context. The way that worked is kept in way_, and swapping, the swap interval and
- * the drawable size branch on it. Close takes down whatever part has been built, so the failure
- * paths of the EGL route use it too; for that, each handle has to be stored in its member once it
- * needs freeing.
+ * the drawable size branch on it. Each way goes through the counts of SampleCounts, from the one
+ * asked for down to no multisampling, before the next way gets its turn. Close takes down whatever
+ * part has been built, so the failure paths of the EGL route use it too; for that, each handle has
+ * to be stored in its member once it needs freeing.
  */
 #include "platform/render/GlWindow.h"
 
@@ -76,6 +77,30 @@
     return configs;
 }
 
+// The sample counts to ask for, in order: `msaa` itself, then about half of the one before each
+// time down to 2, then 0 for a window without multisampling. 8 gives 8, 4, 2, 0 and 6 gives
+// 6, 3, 2, 0. With msaa at 0 or 1 the list is only 0.
+std::vector<int> SampleCounts(int msaa) {
+    std::vector<int> counts;
+    // Taking away the half rounded down leaves the half rounded up, so that 3 is followed by 2 and
+    // not by 1.
+    for (int samples = msaa; samples > 1; samples -= samples / 2) counts.push_back(samples);
+    counts.push_back(0);
+    return counts;
+}
+
+// Logs it when the window has fewer samples than `msaa` asked for. The context must be current and
+// the window's own framebuffer bound, as both are right after the context is made.
+void ReportSamples(int msaa) {
+    if (msaa <= 1) return;
+    // The context is asked, since the count requested is not proof of the count given.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples >= msaa) return;
+    const std::string given = samples > 1 ? std::to_string(samples) : "none";
+    Log::Info("Multisampling: " + std::to_string(msaa) + " samples asked for, " + given + " given");
+}
+
 // SDL returns null while no video driver is running, and that counts as not being under X.
 bool UnderX() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -177,9 +202,9 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    // With msaa at 4 the passes ask for 4 samples and then 0. With msaa at 0 or 1 both entries are
-    // 0, and the break at the end of the first pass saves repeating it.
-    for (int samples : {settings.msaa > 1 ? settings.msaa : 0, 0}) {
+    // With msaa at 4 the passes ask for 4 samples, then 2, then 0. All the configs of one count are
+    // tried before the next lower count, so the window keeps as many samples as it can.
+    for (int samples : SampleCounts(settings.msaa)) {
         for (EGLConfig config : WindowConfigs(display, samples)) {
             EGLint id = 0;
             if (!eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id) || VisualID(id) != visual)
@@ -205,9 +230,9 @@
             // Set before SetSwapInterval, which looks at way_ to choose between EGL and SDL.
             way_ = Way::Egl;
             SetSwapInterval(settings.vsync ? 1 : 0);
+            ReportSamples(settings.msaa);
             return true;
         }
-        if (samples == 0) break;
     }
     // Otherwise the reason is that of the last config that failed. It is still empty only if no
     // config had the right visual.
@@ -222,15 +247,18 @@
     const bool x11 = UnderX();
     const bool tryEgl = x11 && !PlayerChoseTheWay();
     if (tryEgl) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    // With tryEgl the attempts are EGL with multisampling, EGL without, GLX with and GLX without;
-    // otherwise just the first two kinds, in the way SDL picks. A failed context sets window_ back
-    // to null, which keeps the loop going.
-    for (int attempt = 0; attempt < (tryEgl ? 4 : 2) && !window_; ++attempt) {
-        if (attempt == 2) {
+    // With tryEgl the attempts go through all the sample counts with EGL and then through all of
+    // them again with GLX; otherwise they go through them once, in the way SDL picks. So EGL without
+    // multisampling still comes before GLX with it. A failed context sets window_ back to null,
+    // which keeps the loop going.
+    const std::vector<int> counts = SampleCounts(settings.msaa);
+    const size_t attempts = counts.size() * (tryEgl ? 2u : 1u);
+    for (size_t attempt = 0; attempt < attempts && !window_; ++attempt) {
+        if (attempt == counts.size()) {
             Log::Info(std::string("No EGL window (") + SDL_GetError() + "): GLX instead");
             SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
         }
-        const bool ms = attempt % 2 == 0 && settings.msaa > 1;
+        const int samples = counts[attempt % counts.size()];
         // SDL uses these attributes when it creates the window, so they come first, and each
         // attempt needs a new window.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -238,8 +266,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, ms ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, ms ? settings.msaa : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags);
         if (!window_) continue;
@@ -257,6 +285,7 @@
     way_ = x11 && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) ? Way::SdlGlx : Way::SdlEgl;
     SDL_GL_MakeCurrent(window_, sdlContext_);
     SetSwapInterval(settings.vsync ? 1 : 0);
+    ReportSamples(settings.msaa);
     return true;
 }
 
